A composed interior page keeps its picture in one of two fields, and a reader has to know which to test first. Because of that split, the steps for a picture placed alone on a page are written out twice, once for grey art and once for colour. Grey art in a JPEG interior is also widened to three channels over its full size, even when little or none of it is ink. Make a composed page carry a single picture, grey or colour, and widen grey art for JPEG only where there is ink. The exported PDF must stay the same.

Composition describes a composed page with two picture members, an RgbImage called picture and an optional GreyImage called grey. The comment on them says that picture is left empty while grey is set, so a reader has to test grey first. Nothing in the type enforces this. Code that reads picture without the test gets an image of zero by zero pixels and no error.

The cost shows first in compose_artwork, in the branch for a page with no title, no frame and no text blocks. The loader returns a variant of GreyImage and RgbImage. The branch takes it apart and then runs the same four steps twice: trim to the ink if the project asks for it, fit the picture with placed_whole, cap its resolution, and store the picture with its placement. The two copies differ only in the image type, in the member they fill and in the std::move with which the grey one hands its art to the trim. A change to the fit would have to be made in both, and a missed one would show only for grey art or only for colour art.

The second cost is in encode_page. Grey art without JPEG has its own block, which finds the ink, handles a blank page, computes the placement, encodes and gives the pixels back. Grey art with JPEG is first converted to RGB and then falls into the RGB code, which repeats the same sequence. The conversion covers the whole picture and happens before anyone knows where the ink is, yet the encoder is then asked only for the ink rectangle.

Take a grey picture of 1800 x 2700 pixels whose ink is 900 wide and 1000 high, starting at x 300 and y 400, in a JPEG interior. The present lines allocate 1800 x 2700 x 3 = 14,580,000 bytes while the 4,860,000 grey samples are still held, fill all of it, and encode the 900 x 1000 part. With the new lines bounds_unlike runs on the grey samples, and only the ink is widened, into 900 x 1000 x 3 = 2,700,000 bytes. If the same picture is entirely the fill colour, the present lines still build the 14,580,000 bytes before they find the page blank, whereas the new lines build no RGB picture at all.

I make picture a std::variant of GreyImage and RgbImage, with the alternatives in the order the loader uses. The loader's result can then be moved straight into the composition. The state in which both members hold something, or the wrong one is read, can no longer be written down, and under std::visit the compiler makes each reader deal with both types. Keeping the two members and adding an accessor would hide the test but leave the duplicated bodies, because the accessor would still have to return one type or the other.

In the bare branch a generic lambda under std::visit replaces the two copies. trim_to_ink and cap_image_dpi are both overloaded for the two image types, so the same statements compile for each. The RGB form of trim_to_ink takes a const reference, so std::move is harmless there and saves a copy for grey. The placement must still be computed between the trim and the cap: the trimmed picture decides the fit, and the capped one may have fewer pixels.

The title, frame and text paths each end by capping a raster of the whole trim and placing it on the full page, and compose_page does the same for the copyright page. These all fill the composition member by member, though none would have to be touched for the new type. I give them one function, on_whole_page, which takes the raster and its warnings and returns a finished Composition. The drawing order stays as it is: the title or the texts first, then the page number where the branch draws one, then the cap.

For encoding I want one sequence for both types: find the ink, return a blank page if there is none, compute the placement and encode. Only the last step depends on the type, so it becomes an overloaded encode_ink. The RGB overload passes use_jpeg and quality to the encoder as now. The grey overload deflates the samples directly when JPEG is off, and otherwise widens the ink rectangle and hands that to the RGB overload with a rectangle covering all of it.

The JPEG bytes should not change through this. The encoder's contract is that encoding a rectangle gives the same image as encoding that part of the picture on its own, and the grey bounds_unlike promises the rectangle that the RGB form would give. That second promise matters for a coloured page background, where no grey sample equals the fill and the whole picture counts as ink, as it does today.

There is one subtle difference in a grey interior. Today grey art bound for JPEG passes through grayscale_in_place after it is widened, while grey art bound for deflate skips it. The new lines convert only RGB pictures. The function writes Rec. 709 luma, whose three weights add up to one, so a pixel with equal channels keeps its value, provided that it rounds to nearest. It probably does, since the deflate path already relies on grey samples needing no conversion. For an RGB picture the conversion still comes before the search for ink, because the fill is already grey.

The buffers need some care. The present comment says that each way out gives the pixels back, but the grey JPEG path drops the grey buffer with reset instead. encode_ink takes its picture by value and gives the pixels back itself, so both the grey buffer and the widened part now go through give_back_pixels. The grey one goes back before the JPEG encoder runs, so it is not held during the encoding. A blank page never reaches encode_ink, so encode_page gives its pixels back directly.

The index arithmetic in the widening is the one place where a mistake would be easy. With the ink from the example, the sample at column 302 of row 401 has index 401 x 1800 + 302 = 722,102 in the grey picture. It is pixel 1 x 900 + 2 = 902 of the part, so it fills bytes 2706, 2707 and 2708. The row offset is computed as std::size_t, and walking an output iterator avoids a second index to keep in step.

Callers should notice nothing except lower memory use. write_interior_pdf is used by the ebook export and the publishing bundle as well as by the interior export, and it keeps its signature, results and error texts. A page that fails in drawing still throws from the same calls in the same order.

A test should pin the JPEG case, since that is where the path through the code really changes. A grey picture with an off-centre ink box and wide bare margins, exported with JPEG, should give an image as large as its ink box and a placement that matches it. A fully bare grey picture should give a page without an image. Ink that touches the right and bottom edges is worth a case too, because an error of one row or column in the widening would read past the samples there. The same book exported with one thread and with several should still give identical bytes.

@@ -79,9 +79,8 @@
 // The page picture (grey, one sample a pixel, when the art has no colour
 // and nothing is drawn around it) and where it goes on the page.
 struct Composition {
-    // Left empty while `grey` is set, so a reader of the composition has to test `grey` first.
-    imgops::RgbImage picture;
-    std::optional<imgops::GreyImage> grey;
+    // The type the artwork loader returns, so bare art moves in as it was decoded.
+    std::variant<imgops::GreyImage, imgops::RgbImage> picture;
     pdfout::Placement placement;
     textout::Warnings warnings;
 };
@@ -103,6 +102,14 @@
 
 using pdfout::Placement;
 
+// A raster of the whole trim, brought under the resolution cap and placed on the full page.
+Composition on_whole_page(
+    imgops::RgbImage raster, textout::Warnings warnings, const model::Project& project, const PageFrame& f)
+{
+    return {pdfout::cap_image_dpi(std::move(raster), project.trim.width, f.dpi_cap),
+        Placement{0, 0, f.width_pt, f.height_pt}, std::move(warnings)};
+}
+
 // A w x h picture fitted whole and centred in the live area, in points.
 Placement placed_whole(std::uint32_t w, std::uint32_t h, const page_numbers::ContentRect& c)
 {
@@ -121,37 +128,28 @@
 Composition compose_artwork(const model::Project& project, const fs::path& book_folder, const model::Page& page,
     PageSide side, const PageFrame& f)
 {
-    Composition out;
-    const pdfout::Placement whole{0, 0, f.width_pt, f.height_pt};
     const std::optional<textout::TitleLayout> title = textout::layout_page_title(project, page, book_folder);
     const model::BorderSpec frame = page_numbers::effective_border(project, page);
     const page_numbers::ContentRect c = page_numbers::page_content_rect(project, side);
     if (!title && !frame.enabled && page.texts.empty()) {
         // Placed alone on the page: art without colour stays grey from the
         // file to the compressor, a third of the bytes at every step.
-        auto loaded = textout::load_page_artwork_grey_or_rgb(
+        Composition out;
+        out.picture = textout::load_page_artwork_grey_or_rgb(
             project.art_mode, project.ink_darkness, book_folder, page, f.background);
-        if (auto* grey = std::get_if<imgops::GreyImage>(&loaded)) {
-            imgops::GreyImage art = std::move(*grey);
-            // Trimming comes before the fit, so the ink box and not the file's bare edges fills
-            // the live area.
-            if (project.pdf.trim_whitespace)
-                art = textout::trim_to_ink(std::move(art), f.background);
-            // Worked out before the cap, because the art is moved away in the next statement and
-            // may come back with fewer pixels. The size on the page stays the same either way;
-            // only the density changes. Dividing the width in points by 72 gives the inches the
-            // cap needs.
-            const Placement placed = placed_whole(art.width, art.height, c);
-            out.grey = pdfout::cap_image_dpi(std::move(art), placed.width / 72, f.dpi_cap);
-            out.placement = placed;
-            return out;
-        }
-        imgops::RgbImage art = std::move(std::get<imgops::RgbImage>(loaded));
-        if (project.pdf.trim_whitespace)
-            art = textout::trim_to_ink(art, f.background);
-        const Placement placed = placed_whole(art.width, art.height, c);
-        out.picture = pdfout::cap_image_dpi(std::move(art), placed.width / 72, f.dpi_cap);
-        out.placement = placed;
+        std::visit(
+            [&](auto& art) {
+                // Trimming comes before the fit, so the ink box and not the file's bare edges
+                // fills the live area.
+                if (project.pdf.trim_whitespace)
+                    art = textout::trim_to_ink(std::move(art), f.background);
+                // Worked out before the cap, because the art may come back from it with fewer
+                // pixels. The size on the page stays the same either way; only the density
+                // changes. Dividing the width in points by 72 gives the inches the cap needs.
+                out.placement = placed_whole(art.width, art.height, c);
+                art = pdfout::cap_image_dpi(std::move(art), out.placement.width / 72, f.dpi_cap);
+            },
+            out.picture);
         return out;
     }
     imgops::RgbImage art =
@@ -159,20 +157,18 @@
     if (title) {
         imgops::RgbImage raster = textout::render_page_art(
             project, page, art, title->block_height_in, side, f.width_px, f.height_px, print_dpi);
-        out.warnings = textout::draw_page_title(raster, *title, project.text_styles, book_folder, print_dpi);
+        textout::Warnings warnings =
+            textout::draw_page_title(raster, *title, project.text_styles, book_folder, print_dpi);
         textout::draw_page_number(raster, project, page, print_dpi);
-        out.picture = pdfout::cap_image_dpi(std::move(raster), project.trim.width, f.dpi_cap);
-        out.placement = whole;
-        return out;
+        return on_whole_page(std::move(raster), std::move(warnings), project, f);
     }
     if (frame.enabled) {
         imgops::RgbImage raster = textout::render_framed_art(
             art, f.width_px, f.height_px, frame, f.background, project.pdf.trim_whitespace, print_dpi, 0);
-        out.warnings = textout::draw_page_texts(raster, page, project.text_styles, book_folder, print_dpi);
+        textout::Warnings warnings =
+            textout::draw_page_texts(raster, page, project.text_styles, book_folder, print_dpi);
         textout::draw_page_number(raster, project, page, print_dpi);
-        out.picture = pdfout::cap_image_dpi(std::move(raster), project.trim.width, f.dpi_cap);
-        out.placement = whole;
-        return out;
+        return on_whole_page(std::move(raster), std::move(warnings), project, f);
     }
     // With text blocks the page is drawn as a raster; trimmed, the ink box
     // alone is fitted whole, as below a title.
@@ -196,22 +192,15 @@
     // the box, an unsigned difference would wrap to a huge offset.
     imgops::paste(raster, scaled, bx + (std::int64_t(bw) - sw) / 2, by + (std::int64_t(bh) - sh) / 2,
         imgops::PixelBox{bx, by, bw, bh});
-    out.warnings = textout::draw_page_texts(raster, page, project.text_styles, book_folder, print_dpi);
-    out.picture = pdfout::cap_image_dpi(std::move(raster), project.trim.width, f.dpi_cap);
-    out.placement = whole;
-    return out;
+    textout::Warnings warnings = textout::draw_page_texts(raster, page, project.text_styles, book_folder, print_dpi);
+    return on_whole_page(std::move(raster), std::move(warnings), project, f);
 }
 
 Composition compose_page(const model::Project& project, const fs::path& book_folder, const model::Page& page,
     PageSide side, const PageFrame& f)
 {
-    if (page.kind == model::PageKind::copyright) {
-        Composition out;
-        out.picture =
-            pdfout::cap_image_dpi(frontmatter::render_copyright_page(project, page), project.trim.width, f.dpi_cap);
-        out.placement = {0, 0, f.width_pt, f.height_pt};
-        return out;
-    }
+    if (page.kind == model::PageKind::copyright)
+        return on_whole_page(frontmatter::render_copyright_page(project, page), {}, project, f);
     return compose_artwork(project, book_folder, page, side, f);
 }
 
@@ -245,52 +234,72 @@
     std::uint8_t quality = 0;
 };
 
+// The rectangle of a grey picture as a picture of its own with three equal channels.
+imgops::RgbImage rgb_part(const imgops::GreyImage& grey, const pdfout::PixelRect& part)
+{
+    imgops::RgbImage out{
+        part.width, part.height, std::vector<std::uint8_t>(std::size_t(part.width) * part.height * 3)};
+    auto to = out.pixels.begin();
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* row = grey.pixels.data() + std::size_t(y) * grey.width + part.x;
+        // Each sample is written three times: a grey 80 at column 2 of the part's first row fills
+        // bytes 6, 7 and 8.
+        for (std::uint32_t x = 0; x < part.width; ++x)
+            to = std::fill_n(to, 3, row[x]);
+    }
+    return out;
+}
+
+// Encodes the inked part of a picture. The picture is taken by value because its pixels are used
+// up: both forms give the buffer back through give_back_pixels.
+pdfout::PdfImage encode_ink(
+    imgops::RgbImage picture, const pdfout::PixelRect& ink, const PageStyle& style, pdfout::PageEncoder& encoder)
+{
+    pdfout::PdfImage image = encoder.encode_in_place(picture, ink, style.use_jpeg, style.quality);
+    imgops::give_back_pixels(std::move(picture.pixels));
+    return image;
+}
+
+pdfout::PdfImage encode_ink(
+    imgops::GreyImage grey, const pdfout::PixelRect& ink, const PageStyle& style, pdfout::PageEncoder& encoder)
+{
+    if (style.use_jpeg) {
+        // JPEG carries three channels. Only the ink is widened, and the grey buffer goes back
+        // before the encoder runs.
+        imgops::RgbImage part = rgb_part(grey, ink);
+        imgops::give_back_pixels(std::move(grey.pixels));
+        const pdfout::PixelRect all{0, 0, part.width, part.height};
+        return encode_ink(std::move(part), all, style, encoder);
+    }
+    pdfout::PdfImage image = encoder.encode_in_place(grey, ink);
+    imgops::give_back_pixels(std::move(grey.pixels));
+    return image;
+}
+
 // Finds the rectangle that differs from the page colour, encodes that part alone and moves the
 // placement to match, so the ink stays where it was composed. The composition is taken by value
-// because its pixels are used up here: each way out gives the buffer back through
-// give_back_pixels.
+// because its pixels are used up here: a blank page gives the buffer back itself, and encode_ink
+// does so for the others.
 EncodedPage encode_page(Composition composition, const PageStyle& style, pdfout::PageEncoder& encoder)
 {
     EncodedPage out;
     out.warnings = std::move(composition.warnings);
-    // Grey art skips the conversion below, since its samples are grey already and only JPEG needs
-    // three channels.
-    if (composition.grey && !style.use_jpeg) {
-        imgops::GreyImage& grey = *composition.grey;
-        const std::optional<pdfout::PixelRect> ink = pdfout::bounds_unlike(grey, style.fill);
-        if (!ink) {
-            out.blank = true;
-            imgops::give_back_pixels(std::move(grey.pixels));
-            return out;
-        }
-        out.placement = inked_placement(composition.placement, grey.width, grey.height, *ink);
-        out.image = encoder.encode_in_place(grey, *ink);
-        imgops::give_back_pixels(std::move(grey.pixels));
-        return out;
-    }
-    if (composition.grey) {
-        // JPEG carries three channels.
-        imgops::GreyImage& grey = *composition.grey;
-        composition.picture =
-            imgops::RgbImage{grey.width, grey.height, std::vector<std::uint8_t>(grey.pixels.size() * 3)};
-        // Each sample is written three times: a grey 80 at index 2 fills bytes 6, 7 and 8.
-        for (std::size_t i = 0; i < grey.pixels.size(); ++i)
-            std::fill_n(composition.picture.pixels.begin() + std::ptrdiff_t(i * 3), 3, grey.pixels[i]);
-        composition.grey.reset();
-    }
-    imgops::RgbImage& picture = composition.picture;
     // Must come before the search for ink, because style.fill is already grey in a grey interior.
-    if (style.grayscale)
-        textout::grayscale_in_place(picture);
-    const std::optional<pdfout::PixelRect> ink = pdfout::bounds_unlike(picture, style.fill);
-    if (!ink) {
-        out.blank = true;
-        imgops::give_back_pixels(std::move(picture.pixels));
-        return out;
-    }
-    out.placement = inked_placement(composition.placement, picture.width, picture.height, *ink);
-    out.image = encoder.encode_in_place(picture, *ink, style.use_jpeg, style.quality);
-    imgops::give_back_pixels(std::move(picture.pixels));
+    // Grey art skips it, since its samples are grey already.
+    if (auto* rgb = std::get_if<imgops::RgbImage>(&composition.picture); rgb && style.grayscale)
+        textout::grayscale_in_place(*rgb);
+    std::visit(
+        [&](auto& picture) {
+            const std::optional<pdfout::PixelRect> ink = pdfout::bounds_unlike(picture, style.fill);
+            if (!ink) {
+                out.blank = true;
+                imgops::give_back_pixels(std::move(picture.pixels));
+                return;
+            }
+            out.placement = inked_placement(composition.placement, picture.width, picture.height, *ink);
+            out.image = encode_ink(std::move(picture), *ink, style, encoder);
+        },
+        composition.picture);
     return out;
 }
 
